The server's ownership rule is tested with hostile input almost entirely from seat 2's side. The flood test sends as seat 2 only and compares the other players' records once, after the whole stream. A hole open only to seat 3, or to a connection without a seat, would pass, and so would a change that a later message undoes. Run the flood as seat 3 and as an unseated connection too. Also check orders for foreign units and buildings one at a time, so a failure names the order and the record. Seat 2's present checks must stay as strict.

The flood test is the broadest check that a client cannot touch what it does not own, but its sender is fixed. It calls From(2, stream), snapshots Units[6] and Buildings[9], and skips player 2 when it copies the player records. So it answers one question: can seat 2 harm seat 3 or the empty seats? The opposite direction is never asked there, and neither is the case of a connection that has no seat.

That matters because the interpreter takes the seat as an argument. A comparison written against the wrong variable, or a check that happens to hold for seat 2's slots, gives the right result for one sender and the wrong one for another. Seat 0 is a separate path again: the declaration of ServerInterpretMessage says that a connection without a seat is ignored.

The second weakness is when the comparison happens. The records are compared once, after the entire stream. Two wrongly accepted messages can cancel out, and then the final bytes match although both were obeyed. When the comparison does fail, it says that unit 6 differs but not which of the many messages did it.

Take "[62 9 ]" followed by "[63 9 ]" from seat 2, where building 9 belongs to seat 3. These two requests probably switch repeated production on and off. If the server wrongly obeyed both, RepeatProduction would go from 0 to 1 and back to 0, and a comparison at the end would see equal bytes. With a comparison after each message, the first one already fails, with "[62 9 ]" in the trace and "building 9" as the record.

The other example is "[2 5 30 30 ]" from seat 3, where unit 5 is seat 2's tank. In the present flood seat 3 never sends, so nothing there would notice if this order were obeyed. In the new test it is the first order of the case {3, 5, 8}. The right server leaves unit 5 byte for byte the same, while a wrong one would probably write 30 into DestX and fail on "unit 5".

Both tests need the same snapshot, so I put it in the fixture as OthersRecords. It collects the live units and buildings whose Owner is not the given seat, plus the Players records of everyone else, each under a readable name. For seat 0 it leaves out none of the seats' property, because no seated player has that number. This replaces the hand-picked unit 6, building 9 and list of players, and still covers them when the sender is 2.

ExpectOthersUnchanged takes the snapshot again and compares it. The size check catches a record that appears for another owner, for example a building placed in someone else's name. A record that disappears compares as an empty vector against its old bytes, so it fails under its own name. I keep EXPECT_EQ on the byte vectors rather than a plain boolean, so the failure still prints the differing values as it does today.

For the flood I choose a value-parameterised test over copying the body for each sender. GoogleTest is already the framework here, each sender gets a fresh SetUp, and a failure names its parameter. A loop over senders inside one test would be shorter, but seat 3 would then start from whatever world seat 2's flood left behind, and a tank that seat 2 destroyed could no longer show any harm. The generator keeps its seed of 2026, so seat 2 still sends exactly the stream it sends now. The one visible difference is that this test now runs under NetServerFloodTest with a parameter in its name, so a filter on the old full name would need adjusting.

Names need a little care. The present test requires seats 1 and 3 to keep theirs and limits seat 2's to MaxPlayerNameLength + 1. With a variable sender I take the names of seats 1 to 3 first, then apply the length limit to the sender and equality to the others. For sender 0 all three must be equal, and PlayerConnections is never indexed with 0.

The one-at-a-time test uses OrdersFor, which builds the requests that name a unit or a building through MessageText, so the text matches what a real client writes. The tile is always 30, 30, and production asks for item 7. I leave placement out, because those requests name a tile and an owner rather than an existing object, and their rules are a different subject from this one.

Some orders have no visible effect on an idle light tank or an idle factory, so a refusal there proves little. I therefore give each seat a carrier for orders 9 and 10. I also let the yards 7 and 10 hold a finished item and repeat, so that 39, 59 and 63 have something to change. The factories 8 and 9 stay as the fixture makes them, which suits 38 and 62. UpgradeLimits[5] is set to 1 so that an upgrade of a heavy factory is not refused merely for lack of a level. Order 46 is included although there is no palace, so there it is a weaker check.

FinishedYard always writes Buildings[7], and for that reason the placement test fills in seat 3's yard by hand with the same four assignments. I add a slot parameter that defaults to 7, so calls with only an item behave as before. The placement test then uses FinishedYard(20, 10), which sets ProductionState, Item, ProductionTarget and ProductionProgress to the same values on building 10.

A test made only of refusals would also pass if the server ignored seat 3 altogether. So the new test ends with a positive control: seat 3 sends "[2 6 40 41 ]" for its own tank, and DestX and DestY must become 40 and 41. That order comes last, after the refusals, when unit 6 must still be as InitUnit left it.

All of these expectations rest on the rule stated with the wire format, that a client acts only on what its seat owns, so I expect them to hold for the server as it is. What still has to be checked is the running time, since the flood now runs three times. It moves no world ticks, so the cost should be mostly framing and parsing. If that proves too slow, a shorter stream for the two additional senders would be the place to save, not seat 2's.

@@ -1,6 +1,8 @@
 // The server's interpreter: what a seated client may do, and that nothing else changes.
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net_fixture.h"
@@ -34,9 +36,9 @@
     TMessageFramer f;
     f.Feed(stream, [seat](std::string_view m) { ServerInterpretMessage(seat, m); });
   }
-  // The yard (building 7) with `item` made and waiting to be placed.
-  static TBuildingRecord& FinishedYard(std::uint8_t item) {
-    TBuildingRecord& yard = Buildings[7];
+  // The yard in `slot` (seat 2's unless told otherwise) with `item` made and waiting to be placed.
+  static TBuildingRecord& FinishedYard(std::uint8_t item, int slot = 7) {
+    TBuildingRecord& yard = Buildings[slot];
     yard.ProductionState = ProductionRunning;
     yard.Item = item;
     yard.ProductionTarget = ItemCost(item);
@@ -49,7 +51,42 @@
     std::memcpy(out.data(), &rec, sizeof(T));
     return out;
   }
+  // What `seat` may not change, by name: the live units and buildings of other owners and the
+  // other players' records.
+  using TRecords = std::map<std::string, std::vector<std::uint8_t>>;
+  static TRecords OthersRecords(int seat) {
+    TRecords out;
+    for (int i = 1; i <= MaxUnitSlots; ++i)
+      if (Units[i].Free == 0 && Units[i].Owner != seat) out["unit " + std::to_string(i)] = Bytes(Units[i]);
+    for (int i = 1; i <= MaxBuildingSlots; ++i)
+      if (Buildings[i].Free == 0 && Buildings[i].Owner != seat)
+        out["building " + std::to_string(i)] = Bytes(Buildings[i]);
+    for (int p = 1; p <= MaxPlayers; ++p)
+      if (p != seat) out["player " + std::to_string(p)] = Bytes(Players[p]);
+    return out;
+  }
+  static void ExpectOthersUnchanged(int seat, const TRecords& before) {
+    const TRecords after = OthersRecords(seat);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(after.contains(name) ? after.at(name) : std::vector<std::uint8_t>{}, bytes) << name;
+  }
+  // The orders that name a unit or a building, one text each.
+  static std::vector<std::string> OrdersFor(int unit, int building) {
+    std::vector<std::string> out;
+    for (int code : {2, 4, 8, 9, 10}) out.push_back(MessageText(code, {unit, 30, 30}));
+    for (int code : {6, 32, 45, 48}) out.push_back(MessageText(code, {unit}));
+    out.push_back(MessageText(7, {1, unit}));
+    for (int code : {36, 39, 59, 62, 63}) out.push_back(MessageText(code, {building}));
+    out.push_back(MessageText(16, {building, 300}));
+    out.push_back(MessageText(38, {building, 100, 7}));
+    out.push_back(MessageText(46, {building, 30, 30}));
+    return out;
+  }
 };
+
+// The parameter is the sender's seat; 0 is a connection without one.
+class NetServerFloodTest : public NetServerTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -86,6 +123,30 @@
   EXPECT_EQ(Buildings[7].RepeatProduction, 0);
 }
 
+// Each order is checked by itself, so that none hides what another did.
+TEST_F(NetServerTest, NoOrderReachesWhatTheSenderDoesNotOwn) {
+  Mission.UpgradeLimits[5] = 1;  // heavy factory: one level
+  InitUnit(Units[3], 12, 50, 3, 1, 2, UnitCarrier);
+  InitUnit(Units[7], 54, 50, 7, 2, 3, UnitCarrier);
+  InitBuilding(Buildings[10], 44, 40, BuildingConstructionYard, 3, 2, 10);
+  // The yards hold an item and repeat; the factories stay as the fixture made them.
+  for (int yard : {7, 10}) FinishedYard(20, yard).RepeatProduction = 1;
+  // Sender, unit, building.
+  const int cases[][3] = {{2, 6, 9}, {2, 7, 10}, {3, 5, 8}, {3, 3, 7},
+                          {0, 6, 9}, {0, 7, 10}, {0, 5, 8}, {0, 3, 7}};
+  for (const auto& [sender, unit, building] : cases)
+    for (const std::string& order : OrdersFor(unit, building)) {
+      SCOPED_TRACE("seat " + std::to_string(sender) + ": " + order);
+      const TRecords others = OthersRecords(sender);
+      From(sender, order);
+      ExpectOthersUnchanged(sender, others);
+    }
+  // Seat 3 is heard all the same: its own tank obeys.
+  From(3, "[2 6 40 41 ]");
+  EXPECT_EQ(Units[6].DestX, 40);
+  EXPECT_EQ(Units[6].DestY, 41);
+}
+
 TEST_F(NetServerTest, MalformedOrOutOfRangeFieldsDropTheWholeMessage) {
   const auto before = Bytes(Units[5]);
   for (const char* bad : {"[2 x 30 41 ]", "[2 5 30 ]", "[2 5 0 41 ]", "[2 5 65 41 ]", "[2 5 30 -1 ]",
@@ -172,11 +233,7 @@
   EXPECT_EQ(yard.ProductionState, ProductionRunning);  // the item is still there
   // Seat 3's finished item does not pay for seat 2's building.
   yard.ProductionState = ProductionIdle;
-  TBuildingRecord& other = Buildings[10];
-  other.ProductionState = ProductionRunning;
-  other.Item = 20;
-  other.ProductionTarget = ItemCost(20);
-  other.ProductionProgress = static_cast<float>(other.ProductionTarget);
+  FinishedYard(20, 10);
   From(2, "[44 3 20 22 1 2 ]");
   EXPECT_EQ(CountLiveBuildings(), live);
   From(3, "[44 3 8 22 2 3 ]");
@@ -253,13 +310,11 @@
   EXPECT_EQ(PlayerConnections[2].Side, 5);
 }
 
-TEST_F(NetServerTest, AFloodOfHostileTextsChangesNothingOfOtherPlayers) {
-  const auto unit6 = Bytes(Units[6]);
-  const auto building9 = Bytes(Buildings[9]);
-  std::vector<std::vector<std::uint8_t>> players;
-  for (int p = 1; p <= MaxPlayers; ++p)
-    if (p != 2) players.push_back(Bytes(Players[p]));
-  const std::string names[] = {PlayerConnections[1].Name, PlayerConnections[3].Name};
+TEST_P(NetServerFloodTest, AFloodOfHostileTextsChangesNothingOfOtherPlayers) {
+  const int sender = GetParam();
+  const TRecords others = OthersRecords(sender);
+  const std::string names[] = {PlayerConnections[1].Name, PlayerConnections[2].Name,
+                               PlayerConnections[3].Name};
 
   std::mt19937 rng(2026);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -274,18 +329,18 @@
     stream += "]";
     if (pick(50) == 0) stream += std::string(static_cast<std::size_t>(pick(100000)), 'z');
   }
-  From(2, stream);
-  EXPECT_EQ(Bytes(Units[6]), unit6);
-  EXPECT_EQ(Bytes(Buildings[9]), building9);
-  std::size_t k = 0;
-  for (int p = 1; p <= MaxPlayers; ++p) {
-    if (p == 2) continue;
-    EXPECT_EQ(Bytes(Players[p]), players[k++]) << "player " << p;
-  }
-  EXPECT_EQ(PlayerConnections[1].Name, names[0]);
-  EXPECT_EQ(PlayerConnections[3].Name, names[1]);
-  EXPECT_LE(PlayerConnections[2].Name.size(), MaxPlayerNameLength + 1);
-}
+  From(sender, stream);
+  ExpectOthersUnchanged(sender, others);
+  for (int seat = 1; seat <= 3; ++seat) {
+    if (seat == sender) {
+      EXPECT_LE(PlayerConnections[seat].Name.size(), MaxPlayerNameLength + 1);
+    } else {
+      EXPECT_EQ(PlayerConnections[seat].Name, names[seat - 1]) << "seat " << seat;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, NetServerFloodTest, ::testing::Values(0, 2, 3));
 
 TEST_F(NetServerTest, TheServersOwnOrdersHappenAtOnceAndAClientsOnlyTravel) {
   InitUnit(Units[4], 12, 12, 4, 0, 1, UnitLightTank);
